Give the four townsfolk proper hands in their talking and gesture pictures. Today a hand is a plain skin-coloured disc. The receptionist, smith and guide raise a ball when they talk, the smith's hammer disappears behind one, and the scroll maker's quill and scroll lie on top of hers. The guide's map has two extra discs on it while his real arms hang behind it. Raised or resting-on-the-chest hands should show fingers and a thumb, and held objects should look held. The pictures at rest must stay exactly as they are.

Arm ends every arm with a circle of radius `f.arm * 0.95f` in `f.skin`, and that circle is the entire hand. For a hand hanging at the side this is good enough, because it is a small detail in a picture about the face and the clothes. It fails when a pose is about the hand. In pose 1 the hand goes up to `rs + Vec2{30, -50}`, and what goes up is a ball.

The props show the same weakness in three different ways. The smith's circle is painted a second time over the hammer, so the handle vanishes behind a disc. The scroll maker's quill and the rollers of her scroll are painted over her hands, so no finger ever lies in front of them. The guide's hands are two loose circles on the map, drawn because the sheet mostly hides the lowered ones. His comment even promises a thumb on the corner, yet only discs are drawn there.

I see two kinds of hand to paint. One is flat, with fingers and a thumb, either spread for talking or held together for the receptionist's hand on her front. The other is closed around something slim: a hammer handle, a quill or a roller. A single brush with a switch for everything would mix two unrelated geometries, so I prefer two small functions. The guide's map needs neither, only a thumb in front of the sheet and a palm behind it.

Both brushes work on top of what Arm paints. Arm goes on drawing the round palm, so the resting arms need no new argument and no new case. The radius is now needed in several places, so it gets a small helper, `HandRadius`, which returns the same `f.arm * 0.95f`. All finger sizes are fractions of that radius. The smith's heavy hand therefore gets heavy fingers without a second set of measurements.

For the flat hand I join the palm, four capsules and a thumb into one `Union` and draw it once with `kSkin`. Drawing each finger separately would put ink across the palm at every root. With one shape, the outline follows the silhouette and runs into the gaps between spread fingers. When the fingers are held together they overlap for most of their length, so three thin creases in darker skin tell them apart.

The direction of the fingers comes from the vector between elbow and hand, turned into an angle for `Polar`. That function counts angles clockwise on screen, so the side of the thumb can be a plain sign. The raised hand shows its palm, with the thumb towards the head, which is counter-clockwise of fingers pointing up, hence -1. The receptionist's hand on her front shows its back and points left and slightly down, so her thumb belongs on the upper side, which is +1.

The smith is a good case to work through, because Arm's comment gives his numbers: thickness 34 and hand 32.3. When he talks today, the raised hand reaches 32.3 pixels from its centre in every direction. With the new brush, the three longer fingers end 1.8 radii from the centre, about 58 pixels, plus their own 7.4 pixel rounding. The little finger stops at 0.85 of that length, which keeps the outermost one from running too far towards the picture's edge.

His hammer runs from `rs + Vec2{20, -30}` to `rs + Vec2{-20, -170}`. The repainted circle is centred at `rs + Vec2{20, -60}`, 30 pixels from the handle's lower end, so a radius of 32.3 swallows that end. I place the fingers a quarter of the way up the handle instead, at `rs + Vec2{10, -65}`. Four fingers stacked along the handle reach about 30 pixels to either side of that point, while the lower end is about 36 away. A few pixels of wood stay visible below the fist, and the palm lies behind the handle.

The scroll maker's quill follows the same order: palm, quill, fingers. The grip sits a tenth of the way up the feather and takes its axis from the feather's own base and tip, so the fingers always lie across it. For her scroll, the old comment relies on lowered hands at about x 103 and 281 happening to fall near rollers at 98 and 286. I would rather bring the hands to the rollers at x 98 and 286 and then close fingers over each roller.

For the guide, adding thumbs to the floating circles would leave four hands in the picture, two of them lowered behind the sheet. It is cleaner to bend both arms so that the palms arrive at the sides of the map. At y 414 the left edge of the sheet lies at about `CX - 116` and the right one at about `CX + 124.6`. Palms centred at `CX - 118` and `CX + 126` are thus half hidden by the paper, and a thumb reaching 26 pixels inward lies on top of it.

That means the left arm can no longer be painted unconditionally. It stays where it is unless the figure holds something with both hands. Those two meeting points are needed once for the arms and again for the props, so I compute them before the arms and reuse them. This also keeps a roller and the hand on it from drifting apart if one of them is moved later.

The order of painting matters in one more respect. Head runs after the raised arm, so anything in the way there covers the hand. The receptionist's thumb points towards her head and is probably the tightest fit; a slightly covered tip reads as a hand beside her hair and is acceptable, but it still has to be checked by eye. The scroll and the map come after Head, as they do now, so the fingers and thumbs that lie on them have to follow them there.

Nothing changes for callers: the names, the picture sizes and the three poses are as before, and registration is not involved. Pose 0 paints the same two arms with the same numbers, so its pixels stay identical. Poses 1 and 2 look different for all four people. The browser's build reads pictures baked ahead, so the baked copies have to be made again before the new hands appear there.

A test should pin down that pose 0 keeps its pixels for each person, since that is the one firm promise. Beyond that, a few sampled points are more useful than a whole reference picture. For the smith in pose 1, a point 50 pixels from the palm centre along the finger that points straight on from the forearm should be skin, where the disc ended at 32.3 before. For the guide in pose 2, a point on either thumb should be skin, while `CX - 100` at y 425, well inside the old disc, should now show the map.

@@ -26,6 +26,8 @@
 constexpr float kHeadR = 80;
 const Look kCloth{.outline = 4, .bevel = 12, .rim = 0.5f, .gradient = 0.25f};
 const Look kSkin{.outline = 4, .bevel = 14, .rim = 0.35f, .gradient = 0.15f};
+// Single fingers and thumbs are too slim for the outline and bevel of kSkin.
+const Look kFinger{.outline = 2, .bevel = 5, .rim = 0.35f, .gradient = 0.15f};
 const Look kHair{.outline = 4, .bevel = 12, .rim = 0.6f, .gradient = 0.3f, .gloss = 0.25f};
 
 // A new member needs a case in FigureOf, Torso and Head, a look at the conditionals in Face and
@@ -103,6 +105,12 @@
     }
 }
 
+// The radius of the palm, from which the fingers and the thumb take their sizes too.
+float HandRadius(const Figure& f)
+{
+    return f.arm * 0.95f;
+}
+
 // Draws one arm from shoulder to hand through the elbow, with the hand last so that it covers the
 // wrist. The thickness tapers: for the smith's 34 the bare forearm gets 28.9 and the hand 32.3.
 void Arm(PixelCanvas& c, const Figure& f, Vec2 shoulder, Vec2 elbow, Vec2 hand, Color sleeve, bool bareForearm)
@@ -111,7 +119,44 @@
     // and the next line adds the forearm in skin colour.
     Draw(c, Union(Capsule(shoulder, elbow, f.arm), Capsule(elbow, bareForearm ? elbow : hand, f.arm * 0.92f)), sleeve, kCloth);
     if (bareForearm) Draw(c, Capsule(elbow, hand, f.arm * 0.85f), f.skin, kSkin);
-    Draw(c, Circle(hand, f.arm * 0.95f), f.skin, kSkin);
+    Draw(c, Circle(hand, HandRadius(f)), f.skin, kSkin);
+}
+
+// Turns the palm that Arm has drawn into a flat hand whose fingers fan out around `pointing`.
+// thumbSide is 1 when the thumb lies clockwise of the fingers on screen, and -1 when it lies
+// counter-clockwise.
+void FlatHand(PixelCanvas& c, const Figure& f, Vec2 palm, Vec2 pointing, float thumbSide, bool spread)
+{
+    const float r = HandRadius(f);
+    const float angle = std::atan2(pointing.y, pointing.x);
+    const float step = spread ? 0.36f : 0.2f;
+    const float reach = (spread ? 1.8f : 1.6f) * r;
+    std::vector<Shape> parts{Circle(palm, r), Capsule(palm, Polar(palm, 1.3f * r, angle + thumbSide * 0.95f), 0.27f * r)};
+    // The fan leans away from the thumb: two fingers on the far side, one straight on and one next
+    // to the thumb. The farthest is the little finger, which is shorter.
+    for (int i = -2; i <= 1; ++i)
+        parts.push_back(Capsule(palm, Polar(palm, i == -2 ? 0.85f * reach : reach, angle + thumbSide * i * step), 0.23f * r));
+    // One shape for the whole hand, so that no ink runs across the roots of the fingers.
+    Draw(c, Union(parts), f.skin, kSkin);
+    if (spread) return;
+    // Fingers held together overlap, so creases tell them apart.
+    for (int i = -2; i <= 0; ++i) {
+        const float between = angle + thumbSide * (i + 0.5f) * step;
+        Fill(c, Capsule(Polar(palm, 0.9f * r, between), Polar(palm, 1.4f * r, between), 1), Darker(f.skin, 0.4f));
+    }
+}
+
+// Closes four fingers around something slim that runs along `axis`. Paint the palm first, then the
+// thing held, then this, so that it passes between the two.
+void Grip(PixelCanvas& c, const Figure& f, Vec2 at, Vec2 axis)
+{
+    const float r = HandRadius(f);
+    const Vec2 along = axis * (1 / axis.Length());
+    const Vec2 across = Vec2{-along.y, along.x} * (0.45f * r);
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 middle = at + along * ((i - 1.5f) * 0.45f * r);
+        Draw(c, Capsule(middle - across, middle + across, 0.25f * r), f.skin, kFinger);
+    }
 }
 
 // Paints eyes, brows, cheeks and mouth onto the face that Head has just drawn. Head calls it
@@ -276,44 +321,65 @@
     const bool bare = w == Who::Smith;
     const Color sleeve = w == Who::Smith ? f.accent : w == Who::Guild ? f.accent : w == Who::Guide ? f.outfit : f.outfit;
     Torso(c, w, f);
+    // In pose 2 the scroll maker and the guide hold something wide with both hands. These are the
+    // points where the hands meet it: the rollers of her scroll, or the side edges of his map.
+    const bool holds = pose == 2 && (w == Who::Scroll || w == Who::Guide);
+    const Vec2 leftHold = w == Who::Scroll ? Vec2{CX - 94, 436} : Vec2{CX - 118, 414};
+    const Vec2 rightHold = w == Who::Scroll ? Vec2{CX + 94, 436} : Vec2{CX + 126, 414};
     // Arms by pose: down at the sides at rest; one raised to talk; each one's own gesture.
-    Arm(c, f, ls, ls + Vec2{-12, 90}, ls + Vec2{6, 170}, sleeve, bare);
+    if (!holds) Arm(c, f, ls, ls + Vec2{-12, 90}, ls + Vec2{6, 170}, sleeve, bare);
     // The chain tests for 0 and 1, and what remains is treated as the gesture, while Face and the
     // props below test for exactly 2. A further pose would need a branch in each place.
-    if (pose == 0 || (pose == 2 && w == Who::Scroll)) {
+    if (pose == 0) {
         Arm(c, f, rs, rs + Vec2{12, 90}, rs + Vec2{-6, 170}, sleeve, bare);
     } else if (pose == 1) {
-        Arm(c, f, rs, rs + Vec2{40, 40}, rs + Vec2{30, -50}, sleeve, bare);
-        if (w == Who::Scroll) Draw(c, Leaf(rs + Vec2{30, -40}, rs + Vec2{60, -150}, 26), Hex(0xfffaf0), {.outline = 3, .bevel = 4});
+        const Vec2 elbow = rs + Vec2{40, 40}, hand = rs + Vec2{30, -50};
+        Arm(c, f, rs, elbow, hand, sleeve, bare);
+        if (w == Who::Scroll) {
+            // Her quill, held near its lower end.
+            const Vec2 base = rs + Vec2{30, -40}, tip = rs + Vec2{60, -150};
+            Draw(c, Leaf(base, tip, 26), Hex(0xfffaf0), {.outline = 3, .bevel = 4});
+            Grip(c, f, Lerp(base, tip, 0.1f), tip - base);
+        } else {
+            // The palm faces us, so the thumb is on the side of the head.
+            FlatHand(c, f, hand, hand - elbow, -1, true);
+        }
     } else if (w == Who::Smith) {
+        const Vec2 butt = rs + Vec2{20, -30}, head = rs + Vec2{-20, -170};
         Arm(c, f, rs, rs + Vec2{40, 20}, rs + Vec2{20, -60}, sleeve, bare);
-        Tool(c, 1, rs + Vec2{20, -30}, rs + Vec2{-20, -170}, 1.2f);
-        // The hand is painted again at the same spot, over the tool, so that the fist seems to
-        // close around the handle.
-        Draw(c, Circle(rs + Vec2{20, -60}, f.arm * 0.95f), f.skin, kSkin);
+        Tool(c, 1, butt, head, 1.2f);
+        // A quarter of the way up, the fingers leave the end of the handle showing below the fist.
+        Grip(c, f, Lerp(butt, head, 0.25f), head - butt);
     } else if (w == Who::Guild) {
-        Arm(c, f, rs, rs + Vec2{8, 80}, {CX + 20, 420}, sleeve, bare);
+        // A hand laid on her front: we see its back, with the thumb on the upper side.
+        const Vec2 elbow = rs + Vec2{8, 80}, hand{CX + 20, 420};
+        Arm(c, f, rs, elbow, hand, sleeve, bare);
+        FlatHand(c, f, hand, hand - elbow, 1, false);
     } else {
-        Arm(c, f, rs, rs + Vec2{12, 90}, rs + Vec2{-6, 170}, sleeve, bare);
+        Arm(c, f, ls, ls + Vec2{-30, 70}, leftHold, sleeve, bare);
+        Arm(c, f, rs, rs + Vec2{30, 70}, rightHold, sleeve, bare);
     }
     Head(c, w, f, pose);
     if (pose == 2 && w == Who::Scroll) {
         // She reads a scroll held in both hands.
         Draw(c, Box({CX - 90, 380, 180, 90}, 8), Hex(0xf4e6c6), kCloth);
-        // The rollers at x 98 and 286 fall on her lowered hands, which are at about x 103 and 281.
-        for (float x : {CX - 94, CX + 94}) Draw(c, Capsule({x, 372}, {x, 478}, 12), Hex(0x8a5a34), kCloth);
+        // Each roller crosses the palm that is already there, and the fingers close over it.
+        for (const Vec2 hold : {leftHold, rightHold}) {
+            Draw(c, Capsule({hold.x, 372}, {hold.x, 478}, 12), Hex(0x8a5a34), kCloth);
+            Grip(c, f, hold, {0, 1});
+        }
         for (float y : {400.f, 420.f, 440.f}) Fill(c, Box({CX - 70, y, 140, 4}), WithAlpha(Hex(0x6a5a8a), 0.7f));
     }
     if (pose == 2 && w == Who::Guild) Sparkle(c, {CX + 110, 90}, 20);
     if (pose == 2 && w == Who::Guide) {
-        // He holds up a map of the mines, thumb on its corner.
+        // He holds up a map of the mines, a thumb on each side of it.
         const Shape sheet = Polygon({{CX - 120, 350}, {CX + 120, 338}, {CX + 128, 470}, {CX - 112, 480}});
         Draw(c, sheet, Hex(0xf2dcaa), kCloth);
         Fill(c, Path({{CX - 90, 450}, {CX - 40, 400}, {CX + 10, 430}, {CX + 70, 380}}, 5), Hex(0xa04a3a));
         Fill(c, Union(Capsule({CX + 64, 368}, {CX + 80, 384}, 5), Capsule({CX + 80, 368}, {CX + 64, 384}, 5)), Hex(0xd0342a));
-        // The sheet was painted over the arms and mostly hides the lowered hands, so new ones are
-        // drawn on its side edges.
-        for (float x : {CX - 112, CX + 118}) Draw(c, Circle({x, 410}, f.arm * 0.95f), f.skin, kSkin);
+        // The sheet hides the inner half of each palm, and the thumbs reach over its edges.
+        Draw(c, Capsule(leftHold, leftHold + Vec2{26, -8}, HandRadius(f) * 0.3f), f.skin, kFinger);
+        Draw(c, Capsule(rightHold, rightHold + Vec2{-26, -8}, HandRadius(f) * 0.3f), f.skin, kFinger);
     }
 }
 
